The first two times the lights fade in and out over the tunnel, they follow the same curve, but updateLights spells it out separately for each with its own absolute step numbers. State that curve once, so retiming an appearance cannot leave its numbers inconsistent. The picture must not change.

In updateLights, the first appearance of the lights rises as q - 768 for q between 768 and 1024, then falls as 1279 - q, clamped to 0..255, for q between 1024 and 1380. The second rises as q - 1536 up to 1792 and falls as 2047 - q up to 2148. These are the same curve shifted by 768 steps, but nothing in the code says so. Moving one appearance means changing its start, its turn, the 1279 or 2047 and the end of its window together, and one missed number makes the level jump.

I put the curve in a helper that takes the start step and derives the rest: the turn is start + 256, the falling value is turn + 255 - q, and the falling window ends at turn + 356. Starts of 768 and 1536 give back exactly the present numbers. The block that begins at q > 2304 stays as it is, because its rise uses std::min and a longer window, so folding it in would need an extra parameter for a single caller. The switch to 0x3CFF7F also stays in updateLights, since only the second appearance sets a colour there.

The comparisons are strict on both sides of the turn, so at q = 1024 and q = 1792 neither assignment runs and lightLevel keeps its previous value. Closing that gap would change the level on such a frame, so I keep it and say so in the helper's comment. Calling the helper for both starts before setting the colour is safe: the windows do not overlap, and the level and the colour do not depend on each other.

At q = 900 the level is 132 under both the present and the new lines, and at q = 1900 it is 147 under both. A test should pin the level on each side of both turns, for example 255 at q = 1023 and 254 at q = 1025, the unchanged level at q = 1024, and 0 from q = 1279. It probably has to drive sceneTunnelFrame and read tunnelScene.lightLevel afterwards.

@@ -33,6 +33,15 @@
   show.tunnelScene.depth = static_cast<int32_t>(10.0 * q * s);
 }
 
+// One passing appearance of the lights: after step `start` they fade in over
+// 256 steps, then out again. At the turn itself (q = start + 256) and outside
+// the two windows the level stays as it was.
+void fadeLightsInAndOut(TunnelScene& scene, int q, int start) {
+  const int turn = start + 256;
+  if (q > start && q < turn) scene.lightLevel = q - start;
+  if (q > turn && q < turn + 356) scene.lightLevel = std::clamp(turn + 255 - q, 0, 255);
+}
+
 // The course of the lights: their weight over the tunnel and their colour.
 // Later lines override earlier ones within a frame.
 void updateLights(Show& show, int q) {
@@ -41,13 +50,9 @@
     show.tunnelScene.angle1 = (q - 256) / 4;
     show.tunnelScene.angle2 = (q - 256) / 6;
   }
-  if (q > 768 && q < 1024) show.tunnelScene.lightLevel = q - 768;
-  if (q > 1024 && q < 1380) show.tunnelScene.lightLevel = std::clamp(1279 - q, 0, 255);
-  if (q > 1536) {
-    colourAllLights(lights, 0x3CFF7F);
-    if (q < 1792) show.tunnelScene.lightLevel = q - 1536;
-  }
-  if (q > 1792 && q < 2148) show.tunnelScene.lightLevel = std::clamp(2047 - q, 0, 255);
+  fadeLightsInAndOut(show.tunnelScene, q, 768);
+  fadeLightsInAndOut(show.tunnelScene, q, 1536);
+  if (q > 1536) colourAllLights(lights, 0x3CFF7F);
   if (q > 2304) {
     colourAllLights(lights, 0xFF7F3C);
     if (q < 2660) show.tunnelScene.lightLevel = std::min(q - 2304, 255);
